The epoch size benchmark gives the average size under form 39 and the size of predicted records alone, but not how many of the epochs eligible for prediction were actually written that way. Report that fraction, including when it is zero, so a rise in declined epochs is noticeable.

For each form, BM_EpochBytes reports `bytes / epochs`, and it adds `39_alone`, the mean size of the predicted records. The average under 39 mixes two things: how small a predicted record is, and how many epochs are predicted at all. If the compressor starts declining more epochs, that average grows while `39_alone` can stay put, and no counter names the cause. In the extreme case where every epoch is declined, `predicted` is 0, the `if (predicted > 0)` guard skips `39_alone`, and the counter is simply missing.

The useful denominator is not the whole log. Epochs on the whole 100 ms go as 36 by design, so a fraction of all epochs would stay well below 1 even with no refusals. I therefore count the epochs whose `receiveTime` is off the whole 100 ms, which is the rule the compressor's header states for this form. `readPlainEpoch` and `signedField` from the test support already give me that time. Working from the index and the log's interval would be shorter, but it would break silently if the log options changed.

An epoch at 302400050 ms counts as eligible, and one at 302400100 ms does not. With 600 eligible epochs and 540 records of type 39, the present code shows only the two sizes, while the new `39_taken` counter reads 0.9. With no type 39 records it reads 0. For that reason I tie it to `form.usePredicted` rather than to `predicted > 0`, so forms that never ask for prediction do not set it.

The count runs before the benchmark loop, so parsing the log again stays out of the measured time. One side effect is that if this benchmark runs on its own, the keep-doppler log is now built before timing starts instead of inside it. The existing counters keep their formulas. The denominator would be zero only for a log with no epoch off the 100 ms grid, which would defeat the purpose of the 39 form here. A sensible check is that the value lies between 0 and 1.

@@ -162,9 +162,24 @@
     state.SetLabel(std::string("from form ") + form.name);
 }
 
+// The number of epochs in a log whose time is off the whole 100 ms: the ones the predicted
+// form may be taken for.
+double epochsOffWhole100Ms(const std::vector<Bytes>& log) {
+    auto image = std::make_unique<epoch_image_t>();
+    double count = 0;
+    for (const Bytes& frame : log) {
+        nvbtest::readPlainEpoch(frame, *image);
+        if (nvbtest::signedField(image->receiveTime, 4) % 100 != 0) ++count;
+    }
+    return count;
+}
+
 // Bytes an epoch takes in each form, over the whole log. Under 39 the epochs on the whole
-// 100 ms (and those it declines) go as 36; 39_alone is the predicted records by themselves.
+// 100 ms (and those it declines) go as 36; 39_alone is the predicted records by themselves,
+// and 39_taken the fraction of the epochs off the whole 100 ms that went as 39.
 void BM_EpochBytes(benchmark::State& state) {
+    // Counted ahead of the loop, so that reading the log again is not timed.
+    const double predictable = epochsOffWhole100Ms(keepDopplerLog());
     for (auto _ : state) {
         double plainKeep = 0, plainDefault = 0;
         for (const Bytes& frame : keepDopplerLog()) plainKeep += static_cast<double>(frame.size());
@@ -186,6 +201,8 @@
             // The counter is set only when some form produced 39 records, and a later such form
             // overwrites an earlier one.
             if (predicted > 0) state.counters["39_alone"] = predictedBytes / predicted;
+            // Set even at 0, so that a compressor that declines every epoch shows.
+            if (form.usePredicted != 0) state.counters["39_taken"] = predicted / predictable;
         }
         // Every form compresses the whole log once.
         state.SetItemsProcessed(static_cast<std::int64_t>(epochs * std::size(kForms)));
